When a gamepad does nothing or its buttons come out wrong, the log rarely says why. A joystick that SDL has no controller mapping for is passed over in silence, a pad turned away or failing to open is not identified, and a disconnect gives only a slot number. An input hint overridden from the environment also goes unnoticed. Please make the log identify the device in these cases, show the mapping of a pad when it connects or is remapped, tell how many buttons were held on disconnect, and report overridden hints. Input behaviour stays as it is.

The log lines about gamepads are written from the slot's point of view, but whoever reads them usually starts from a device. When four pads are in use and another arrives, `PadAdded` writes "gamepad ignored: all four slots are taken" and nothing about which pad that was. The line for a failed `SDL_GameControllerOpen` carries SDL's error text, but no device either. With several similar devices on one machine, neither line can be tied to a piece of hardware.

The larger hole is the joystick that never becomes a gamepad. `Handle` reacts to `SDL_CONTROLLERDEVICEADDED`, which SDL sends only for devices it has a controller mapping for. A device without one is announced by `SDL_JOYDEVICEADDED` alone, and `Handle` has no case for that event. To the player the pad is dead, and the log looks the same as if nothing had been plugged in.

I handle `SDL_JOYDEVICEADDED` with a small function, `JoystickAdded`, that logs and does nothing else. It returns at once when `SDL_IsGameController` is true, because that device takes the usual path through `PadAdded`. It also returns when `SDL_JoystickGetDeviceInstanceID` gives a negative id, since the device can be gone again before its event is read, and a line about an unnamed device would only mislead. What remains is logged as "joystick ignored: no controller mapping", followed by the device.

The constructor would be another place to report unmapped joysticks, but it could only cover those present at the start. SDL normally queues an added event for those devices too, so the event handler should cover both cases from one place, and reporting in the constructor as well would produce the line twice. One side effect is that some systems list odd things as joysticks, such as an accelerometer. Each costs one line per announcement, which I accept.

To identify a device I use its name and its GUID, built by `DescribeDevice` from a device index. The name alone is not enough, because cheap pads often share a name or have none, whereas the GUID is the key SDL uses to find a mapping. A missing name becomes "unnamed device", so the text is always complete. The function works on devices that are not open, which is exactly the situation in all three places that need it: no free slot, a failed open and no mapping.

The failed open needs some care with the order of calls. The name and GUID lookups can set an SDL error of their own, and `SDL_GetError` returns whatever was set last. I therefore copy the error into a string before calling `DescribeDevice`. Otherwise the log could show the reason for a failed name lookup in place of the reason the pad did not open.

For a pad that does connect, the name is already logged, and that line stays as it is. What is missing there is the information needed when a button does the wrong thing. `SDL_GameControllerMapping` returns the complete mapping text, which includes the GUID and says which physical input stands for each button and axis. I log it on a second line through `LogMapping`. The returned text belongs to the caller, so it is released with `SDL_free`, and a null result is logged as "unknown". A mapping can also change while the pad is open, in which case the first line would be out of date, so `SDL_CONTROLLERDEVICEREMAPPED` calls the same function. That event carries an instance id, like the removed event, so it goes through `SlotOf`, and `LogMapping` ignores a negative slot.

On disconnect the name is still known, but `PadRemoved` clears it just before writing the line. I move the log call ahead of `pad.name.clear()` and append the name. I also count the held buttons, because the loop there pushes a release for each one. Those releases were not made by the player, and a count in the log explains them. The count has to be taken before the loop, since `SetButton` sets each `held` entry to false.

Take a pad named "gamepad" in slot 1 that is pulled out with two buttons down. Today the log reads "gamepad disconnected from slot 1". With the new lines it reads "gamepad disconnected from slot 1: gamepad, 2 buttons still held". The snapshot is the same in both cases: two releases, not connected, an empty name and zeroed axes.

The hints are the other quiet failure. The constructor calls `SDL_SetHint` twice and ignores the result, although SDL refuses a normal hint when an environment variable of the same name is set. If `SDL_GAMECONTROLLER_USE_BUTTON_LABELS` is 1 in the environment, the face buttons follow their labels instead of their positions, and today nothing says so. `RequestHint` makes the same call and, on refusal, reads back the value in force. In this example it logs "input: hint SDL_GAMECONTROLLER_USE_BUTTON_LABELS is 1 instead of 0". If the variable is already 0, SDL still refuses, but the outcome is what we want, so nothing is logged. I could force our value with `SDL_SetHintWithPriority`, but that would take a deliberate override away from the user, which goes beyond diagnostics.

None of this can flood the log. Each new line follows a device being added, removed or remapped, or the construction of the input object, and nothing is written per frame or per button. The existing messages keep their wording as a prefix, with the new details after it, so a search for the old text still finds them. A comparison against the complete old text of an extended line would fail, and I should check that no test does that.

Tests can capture the lines with `SetLogSink`. With a virtual joystick they should pin down that an unmapped device gives one "joystick ignored" line and leaves every pad unconnected, that connecting a mapped one gives the connected line followed by its mapping, and that removal names the pad and counts its held buttons. For the hints, a test should set the variable to 1 and then to 0, and expect a line only for 1.

@@ -31,6 +31,25 @@
   if (down == held) return;
   held = down;
   (down ? pressed : released).push_back(button);
+}
+
+// Sets a hint and logs when another value stays in force. SDL turns our value down when an
+// environment variable of the same name is set; if that one says the same, nothing is lost and
+// nothing is logged.
+void RequestHint(const char* name, const char* value) {
+  if (SDL_SetHint(name, value)) return;
+  const char* kept = SDL_GetHint(name);
+  if (kept && std::string_view(kept) == value) return;
+  LogWrite(std::string("input: hint ") + name + " is " + (kept ? kept : "unset") + " instead of " + value);
+}
+
+// Name and GUID of a device that is not open. SDL finds controller mappings by the GUID, and it
+// tells models apart when their names are alike or missing.
+std::string DescribeDevice(int deviceIndex) {
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  std::array<char, 33> guid{};  // 32 hex digits and the closing zero
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid.data(), static_cast<int>(guid.size()));
+  return std::string(name ? name : "unnamed device") + " [guid " + guid.data() + "]";
 }
 
 }  // namespace
@@ -214,12 +233,14 @@
     if (SlotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) return;
     const auto free = std::find_if(pads.begin(), pads.end(), [](const PadSlot& p) { return !p.controller; });
     if (free == pads.end()) {
-      LogWrite("gamepad ignored: all four slots are taken");
+      LogWrite("gamepad ignored: all four slots are taken, device " + DescribeDevice(deviceIndex));
       return;
     }
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
-      LogWrite(std::string("gamepad could not be opened: ") + SDL_GetError());
+      // Copied first, since the lookups for the description can set an error of their own.
+      const std::string error = SDL_GetError();
+      LogWrite("gamepad could not be opened: " + error + ", device " + DescribeDevice(deviceIndex));
       return;
     }
     free->controller = controller;
@@ -232,6 +253,25 @@
     state.pads[slot].connected = true;
     state.pads[slot].name = name ? name : "gamepad";
     LogWrite("gamepad connected in slot " + std::to_string(slot) + ": " + state.pads[slot].name);
+    LogMapping(static_cast<int>(slot));
+  }
+
+  // SDL's mapping text holds the pad's GUID and says which physical input stands for each button
+  // and axis, which is what one needs to know when a button does the wrong thing.
+  void LogMapping(int slot) const {
+    if (slot < 0) return;
+    char* mapping = SDL_GameControllerMapping(pads[static_cast<std::size_t>(slot)].controller);
+    LogWrite("gamepad mapping in slot " + std::to_string(slot) + ": " + (mapping ? mapping : "unknown"));
+    SDL_free(mapping);  // the text is ours to free
+  }
+
+  // Only logs. A joystick without a controller mapping sends no controller events, so without this
+  // line nothing would show why the device does nothing. SDL announces the devices present at the
+  // start in the same way.
+  static void JoystickAdded(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex)) return;  // PadAdded deals with it
+    if (SDL_JoystickGetDeviceInstanceID(deviceIndex) < 0) return;  // already unplugged again
+    LogWrite("joystick ignored: no controller mapping, device " + DescribeDevice(deviceIndex));
   }
 
   void PadRemoved(SDL_JoystickID instance) {
@@ -243,15 +283,19 @@
     p.instance = -1;
     p.raw = {};
     InputSnapshot::Pad& pad = state.pads[static_cast<std::size_t>(slot)];
+    // Counted for the log before the loop lets them go: these releases do not come from the player.
+    const auto heldCount = std::count(pad.held.begin(), pad.held.end(), true);
     // Buttons still down are let go through SetButton, so the game finds their releases in this
     // frame's lists even though the pad is already gone.
     for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
       SetButton(false, static_cast<PadButton>(b), pad.held[static_cast<std::size_t>(b)], pad.pressed, pad.released);
     }
     pad.connected = false;
+    // Logged while the name is still there.
+    LogWrite("gamepad disconnected from slot " + std::to_string(slot) + ": " + pad.name + ", " +
+             std::to_string(heldCount) + " buttons still held");
     pad.name.clear();
     pad.axes = {};
-    LogWrite("gamepad disconnected from slot " + std::to_string(slot));
   }
 
   void PadButtonEvent(SDL_JoystickID instance, PadButton button, bool down) {
@@ -324,6 +368,10 @@
       // hence the different parameters of the two handlers.
       case SDL_CONTROLLERDEVICEADDED: PadAdded(e.cdevice.which); break;
       case SDL_CONTROLLERDEVICEREMOVED: PadRemoved(e.cdevice.which); break;
+      // An instance id again; the mapping logged when the pad connected no longer holds.
+      case SDL_CONTROLLERDEVICEREMAPPED: LogMapping(SlotOf(e.cdevice.which)); break;
+      // Sent by device index for any joystick, whether or not it can serve as a gamepad.
+      case SDL_JOYDEVICEADDED: JoystickAdded(e.jdevice.which); break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
         if (const auto button = PadButtonFromSdl(e.cbutton.button)) PadButtonEvent(e.cbutton.which, *button, e.type == SDL_CONTROLLERBUTTONDOWN);
@@ -349,9 +397,9 @@
 
 SdlInput::SdlInput() : impl_(std::make_unique<Impl>()) {
   // Face buttons by position (bottom, right, left, top), also on pads that label them otherwise.
-  SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
+  RequestHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
   // We make touch 0 from the mouse ourselves.
-  SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  RequestHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) LogWrite(std::string("input: no event system: ") + SDL_GetError());
   // Remembered so that the destructor quits the controller subsystem only if it was started here.
   // Without it the keyboard, mouse and touch handlers still work.
